The table tests for the Calculate command are hard to use when something breaks. One row that produces too few output lines, or asks an unexpected number of waypoint questions, ends the whole test, so later rows are never checked. Some failures in the early-stop and waypoint-choice tables also do not say which row they belong to.

Please make each route rule row pass or fail on its own, separately for each aircraft format it covers. In the other two tables, failures should name their row, and a short plan or a wrong question count must not hide the rows after it. Keep the existing expectations.

The route rules live in one test, `OneRoutePerRow`, which walks a local array and runs `Trip` three times per row, once for each of three aircraft formats. The first run checks the complete file and the messages, and the other two check a count in the header and, for some rows, the waypoint records. All of this shares a single test body, so the framework sees one test with one verdict, however many rules the table holds.

The concrete weakness is `fmcLines.at(2)`. If a calculation leaves fewer than three lines in `fmcLines`, `at` throws `std::out_of_range`. The exception leaves the loop and the test body together, so the remaining checks of that row and all rows after it are skipped. The failure report then carries the exception text, which says neither what the header should have been nor how many other rules still hold.

Take the row `eddf sid tau dct egll`, which expects one waypoint line. The second aircraft run should give `waypoints_number=1` as its third line, and the third run should give `3`, because that header also counts two more points. Suppose a regression makes the second run write only two lines. Today the `at(2)` call throws, the `3` is never compared, and no later route is calculated at all.

The waypoint-choice test has the same problem twice. `ASSERT_EQ(trip.prompts.choices.size(), 1u)` returns from the whole test function when the count is wrong, which also abandons the answers that have not been tried yet. Further down, `planWaypointLines.at(2)` throws if the plan is short. The last row, where the choice is cancelled, is the one most likely to be lost, although it covers a different outcome from the accepted answers.

A smaller gap is attribution. In the early-stop test only the message comparison carries `<< route`. If `completed` is unexpectedly true, or `saveEnabled` has been cleared, the report shows the failed expression without the route that caused it. The choice test has no row label at all, so a wrong distance or a wrong candidate list could come from any of the answers.

For the route rules I want a value-parameterised test. The row type moves out of the function as `RouteRow`, a function `routeRows` returns the table, and a fixture `CalculateRules` receives one row per test. I considered keeping the loop and only guarding the index. That would cure the short file, but an exception from the calculation itself would still end the loop, and a single rule could not be run on its own.

I also split the body by aircraft format into three tests: `WaypointLinesAndMessages`, `HeaderCountsWrittenWaypoints` and `RecordCountAndHeads`. Each builds its own `Trip`, so there is no shared state to carry between them. This matches how the failures differ: a wrong route resolution probably shows in all three, whereas a fault in one format's writer shows only in that format's test.

For reading a line by index I add a small helper, `lineAt`, which returns the line or the text `<no such line>` when the list is too short. None of the values compared with it can equal that marker, so a missing line still fails the check. In the example above, the second run now reports `<no such line>` against `waypoints_number=1`, the third run still compares its `3`, and the other routes run as usual.

The two runs that check header counts currently discard the result of `calculate()`. I make them expect `completed`, as the first run already does for the same routes. `CalculateResult` documents that flag as meaning the airport checks passed and the command ran to its end, and neither depends on which format is written. A short file caused by an aborted calculation is then reported as such, next to the missing line.

I do not parameterise the choice test. It has one format and a single body, so a row label and two local fixes are enough. The question count becomes an `EXPECT_EQ` followed by `continue` when it is not one. The check is as strict as before, and the `continue` still protects the access to `choices[0]`. The difference is that the next answer is tried. An exception thrown by the calculation would still end this test, which I accept for a table of this size.

The early-stop test only needs a `SCOPED_TRACE` at the top of its loop, since its checks are already non-fatal. Its first route probably consists of blanks only, so I put the route in single quotes to keep it readable in the report. The trace covers the message comparison too, which makes the separate `<< route` redundant, and I remove it. In the choice test the answer is quoted for the same reason, because the cancelled answer is an empty string.

Name lookup needs some care. This code sits inside `skyloom`, where `testing` means `skyloom::testing`, as the using-declaration for `Trip` shows. The framework's `TestWithParam` and `ValuesIn` therefore have to be written with a leading `::`. I also give `RouteRow` a `PrintTo` overload, because the framework would otherwise print a plain struct as raw bytes. It writes the bare route without quotes, since test discovery tools may use the printed parameter in a test name.

The table rows themselves stay as they are. Returning a braced list as `std::vector<RouteRow>` initialises each row as an aggregate, just as the local array does, so the defaults for `messages` and `pmdg` keep working. `kNotFound` is defined before the function in the same file, so it is initialised before the framework asks for the rows. I include `<ostream>`, `<string>` and `<vector>` directly for the names the new code uses.

One visible consequence is the test names. `CalculateRules.OneRoutePerRow` disappears, and names such as `Rows/CalculateRules.HeaderCountsWrittenWaypoints/0` take its place. Any run that filters on the exact old name has to be adapted, and whether the build scripts contain such a filter still has to be checked. I keep `CalculateRules` as the suite name so that a wildcard around it still finds these tests. The expected lines, messages and icons are compared exactly as before.

@@ -2,6 +2,10 @@
 // compared with golden files in save_fmc_test.cpp).
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/trip.h"
 #include "io/text_util.h"
@@ -13,6 +17,12 @@
 
 using testing::Lines;
 using testing::Trip;
+
+// The line at `index`, or a text that no output holds when there are fewer
+// lines, so that a short output fails its check instead of throwing.
+std::string lineAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "<no such line>";
+}
 
 // "identifier kind via" of each PMDG 737 waypoint record (25 lines), and ""
 // for the empty line that closes an airway point's.
@@ -30,13 +40,18 @@
 
 const std::string kNotFound = "One or more Waypoints or Airways not found during calculation.\r\n";
 
-TEST(CalculateRules, OneRoutePerRow) {
-    const struct {
-        const char* route;
-        Lines levelD;  // "W," lines without their fixed tail
-        Lines messages = {};
-        Lines pmdg = {};  // when the row is about them
-    } rows[] = {
+struct RouteRow {
+    const char* route;
+    Lines levelD;  // "W," lines without their fixed tail
+    Lines messages = {};
+    Lines pmdg = {};  // when the row is about them
+};
+
+// How a failed test shows its row.
+void PrintTo(const RouteRow& row, std::ostream* out) { *out << row.route; }
+
+std::vector<RouteRow> routeRows() {
+    return {
         // "SID ", "STAR ", "DCT " go, also as the tail of a word; blank runs collapse.
         {"eddf sid tau dct egll", {"W,TAU,,0,50.191389,7.918056"}},
         {"  EDDF   TAU  XDCT DO STAR  EGLL   ",
@@ -79,34 +94,49 @@
          {"The waypoint 'UM601' cannot be found on the airway 'UL610'",
           "The waypoint 'UL610' cannot be found on the airway 'UM601'"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.route);
-        Trip levelD(row.route, Aircraft::LevelD767);
-        EXPECT_TRUE(levelD.calculate().completed);
-        Lines expected{
-            ";LevelD 767 Flightplan - Computed with Skyloom", "", "", "", "", "H,EDDF,EGLL, ,"};
-        for (const std::string& line : row.levelD) {
-            expected.push_back(line + ",0.000000,0.000000,0,0,0");
-        }
-        expected.insert(expected.end(), {"", "", "End of FlightPlan"});
-        EXPECT_EQ(levelD.data.fmcLines, expected);
-        EXPECT_EQ(levelD.prompts.messageTexts(), row.messages);
-        for (const auto& box : levelD.prompts.messages) {
-            EXPECT_EQ(box.icon,
-                      box.text.starts_with(kNotFound) ? MessageIcon::Critical : MessageIcon::None);
-        }
-        // The counts in the headers count only what was written.
-        Trip pss(row.route, Aircraft::Pss777);
-        pss.calculate();
-        EXPECT_EQ(pss.data.fmcLines.at(2), "waypoints_number=" + std::to_string(row.levelD.size()));
-        Trip pmdg(row.route);
-        pmdg.calculate();
-        EXPECT_EQ(pmdg.data.fmcLines.at(2), std::to_string(row.levelD.size() + 2));
-        if (!row.pmdg.empty()) {
-            EXPECT_EQ(pmdgHeads(pmdg.data.fmcLines), row.pmdg);
-        }
-    }
-}
+}
+
+// One test per row and aircraft format, so that no row hides another.
+class CalculateRules : public ::testing::TestWithParam<RouteRow> {};
+
+TEST_P(CalculateRules, WaypointLinesAndMessages) {
+    const RouteRow& row = GetParam();
+    Trip levelD(row.route, Aircraft::LevelD767);
+    EXPECT_TRUE(levelD.calculate().completed);
+    Lines expected{
+        ";LevelD 767 Flightplan - Computed with Skyloom", "", "", "", "", "H,EDDF,EGLL, ,"};
+    for (const std::string& line : row.levelD) {
+        expected.push_back(line + ",0.000000,0.000000,0,0,0");
+    }
+    expected.insert(expected.end(), {"", "", "End of FlightPlan"});
+    EXPECT_EQ(levelD.data.fmcLines, expected);
+    EXPECT_EQ(levelD.prompts.messageTexts(), row.messages);
+    for (const auto& box : levelD.prompts.messages) {
+        EXPECT_EQ(box.icon,
+                  box.text.starts_with(kNotFound) ? MessageIcon::Critical : MessageIcon::None);
+    }
+}
+
+// The counts in the headers count only what was written.
+TEST_P(CalculateRules, HeaderCountsWrittenWaypoints) {
+    const RouteRow& row = GetParam();
+    Trip pss(row.route, Aircraft::Pss777);
+    EXPECT_TRUE(pss.calculate().completed);
+    EXPECT_EQ(lineAt(pss.data.fmcLines, 2),
+              "waypoints_number=" + std::to_string(row.levelD.size()));
+}
+
+TEST_P(CalculateRules, RecordCountAndHeads) {
+    const RouteRow& row = GetParam();
+    Trip pmdg(row.route);
+    EXPECT_TRUE(pmdg.calculate().completed);
+    EXPECT_EQ(lineAt(pmdg.data.fmcLines, 2), std::to_string(row.levelD.size() + 2));
+    if (!row.pmdg.empty()) {
+        EXPECT_EQ(pmdgHeads(pmdg.data.fmcLines), row.pmdg);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalculateRules, ::testing::ValuesIn(routeRows()));
 
 TEST(CalculateCommand, RunsThatStopEarlyLeaveEveryOutput) {
     const std::pair<const char*, const char*> rows[] = {
@@ -117,12 +147,13 @@
         {"EDDF KJFK", "The airport 'KJFK' has no readable position in airports.dat."},
     };
     for (const auto& [route, message] : rows) {
+        SCOPED_TRACE("route '" + std::string(route) + "'");
         Trip trip(route);
         MainWindowData& d = trip.data;
         d.fmcLines = d.destinationRunways = {"kept"};
         d.saveEnabled = true;
         EXPECT_FALSE(trip.calculate().completed);
-        EXPECT_EQ(trip.prompts.messageTexts(), message ? Lines{message} : Lines{}) << route;
+        EXPECT_EQ(trip.prompts.messageTexts(), message ? Lines{message} : Lines{});
         EXPECT_EQ(d.route, toUpper1252(route));                          // upper-cased, not cleaned
         EXPECT_EQ(d.fmcLines.size() + d.destinationRunways.size(), 2u);  // still "kept"
         EXPECT_TRUE(d.saveEnabled);
@@ -160,17 +191,21 @@
         {"", "waypoint.2=EGLL, A, N51* 28.39', W0* 27.41', 83,"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("answer '" + std::string(row.answer) + "'");
         Trip trip("EDDF TAU KOBLI EGLL");
         trip.settings.chosenWaypoint = "KOBLI 50.501944:4.411111";
         trip.prompts.choiceAnswers = {row.answer};
         trip.calculate();
-        ASSERT_EQ(trip.prompts.choices.size(), 1u);
+        EXPECT_EQ(trip.prompts.choices.size(), 1u);
+        if (trip.prompts.choices.size() != 1) {
+            continue;  // nothing to look at here, but the other answers still run
+        }
         const WaypointChoice& asked = trip.prompts.choices[0];
         EXPECT_EQ(asked.candidates, (Lines{"KOBLI 46.2:12.35", "KOBLI 50.501944:4.411111"}));
         EXPECT_EQ(asked.previousPoint, "50.191389 7.918056");
         EXPECT_EQ(nearestCandidate(asked), 1u);  // the KOBLI on UL610 lies nearer to TAU
         EXPECT_EQ(candidateDistanceText(asked.previousPoint, asked.candidates[0]), "298 nm");
-        EXPECT_EQ(trip.data.planWaypointLines.at(2), row.planLine);
+        EXPECT_EQ(lineAt(trip.data.planWaypointLines, 2), row.planLine);
         EXPECT_EQ(trip.data.unresolved, *row.answer ? Lines{} : Lines{"KOBLI"});
     }
 }
